The start-up tests open the Exit dialog from the main menu, but the one way they leave it is Yes, which ends the run. Backing out is not covered: a client that quit on closing the dialog, or lost the main menu along with it, would still pass. Please cover dismissing the dialog through the menu manager's closeTopWindow. The main menu must still be up and the run must go on to its frame limit, a second close must take the main menu away, and a close before any menu is shown must answer false.

The test that clicks through the main menu follows a single route: it clicks Exit, waits for a second modal window, and then clicks the dialog's child at index 2, which is Yes. Its final checks say that the run ended before 60 frames, that the last state seen was StateQuitting, and that the log holds "User selected EXIT: YES". All of that describes a player who confirms. Nothing there describes a player who opens the dialog and changes their mind.

That gap matters because the two outcomes are easy to confuse in the program. If closing the dialog by any means made the client quit, the existing checks would still hold, since they only ever look at a run that is meant to quit. The same is true if dismissing the dialog also hid the main menu beneath it. Both faults would be obvious to a player, yet the test would stay green.

The menu manager already offers the operation I need. Its closeTopWindow is what the client's Escape uses while a menu is open: it closes the topmost shown window, hides the main menu through showMainMenu, and answers false when no window is shown. I can therefore state three expectations from its contract: false before any menu is up, true for the dialog, and true again for the main menu.

I considered clicking the dialog's No button instead, which would mirror the existing route. The existing lines only establish that Yes is the child at index 2, so the position of No would be a guess about the dialog's layout. Posting an Escape key is another possibility, but then the test would also depend on how the client routes keys in its current state. Calling closeTopWindow directly keeps the test on the menus' own behaviour.

The new test still has to open the dialog with a real click on Exit, because that is how a player gets there. The code for this exists, but as two lambdas, clickAt and centreOf, local to the one test, together with a window variable that afterInit fills for them. Copying them would leave two versions of the message packing to maintain. I prefer to move this into the fixture, where both tests can use it.

In the fixture the two lambdas become one function, clickCentreOf, since every call of clickAt takes the result of centreOf. It receives the application and reads the window handle from application->m_window when it is called. That makes the window variable unnecessary, along with its assignment in afterInit. The application parameter of that callback then has no use, so it loses its name, which avoids an unused-parameter warning.

The coordinates must come out as before. For a widget at (10, 20) with size 100 x 40, the present lambdas compute the centre (60, 40), convert both values to int and pack them as 60 + 40 * 65536, which is 2621500. The fixture function does the same float arithmetic, the same truncation and the same shift, so it posts the same LButtonDown and LButtonUp with that value. The existing test's clicks therefore land where they do now.

A second small helper, clickExit, holds the knowledge that Exit is the child at index 5 of the main menu's content. Both tests need that index, and if a button is ever added above Exit there is only one number to correct. The index of Yes stays in the test that uses it, because the new test never touches that button.

In the new test, afterInit calls closeTopWindow before showing the main menu and expects false. Only then does it call showMainMenu(true). No window should be open at that moment, so this pins the answer for the empty case, which is the case where a caller has to do something else with the key. It also confirms that the later true answers are about windows the test itself opened.

The frame callback clicks Exit at frame 2, the same frame the existing test uses, because the widgets need a drawn frame before their absolute positions are right. When the modal list holds two windows, the callback calls closeTopWindow and remembers the frame number. The flag dialogClosed takes the returned value, so a false answer leaves it false and the check after the run fails instead of passing quietly.

I sample the result one frame later, not at once. The GUI manager drops closed windows during its update, so the modal list may still hold the dialog right after the call. If the dialog closes at frame 4, for example, the callback looks at frame 5 and should find one modal window, with m_mainMenuShown still true and a state other than StateQuitting. That the modal list is cleared in the same update as the window list is probably so, given the manager's stated contract.

In that same later frame the callback calls closeTopWindow once more and checks both the answer and that m_mainMenuShown has become false. Reading the flag immediately is enough here, because showMainMenu is what hides the menu and no list has to be cleaned up first. This separates the two steps: one close removes the dialog alone, and the next one removes the menu. A version that dropped both at once would fail at the check that the menu was kept.

The starting values of the recorded variables are chosen so that a callback that never reaches its second step cannot pass. The modal count starts at 99, the state starts at StateQuitting, and the flags start at false, while the checks want 1, anything but StateQuitting, and true. So if the click on Exit missed and no dialog appeared, the test would report several clear failures.

Finally, the run itself has to reach its limit. The existing test treats m_frames below 60 as proof that Yes ended the run, so the new test sets the same limit of 60 and requires m_frames to be at least m_quitAfter. This shows that nothing ended the run early, even some frames after the dialog was closed. I do not check the log for a missing "User selected EXIT: YES", because the frame count already rules out an early exit and an absent line would add little.

@@ -1,6 +1,7 @@
 // The UI manager and the HUD pipe in the client's start-up and frame, headless on the Direct3D 11 stand-in: made after the state
 // machine at the window's size, its pipe in the application's pipe manager; each frame the GUI follows the
-// cursor and is updated; the shutdown lets it go.
+// cursor and is updated; the shutdown lets it go. Clicks posted to the window work the main menu, whose Exit
+// dialog either ends the run or is closed again.
 #include "Client/Events/CClientMenuManager.h"
 #include "Client/Events/CClientStateManager.h"
 #include "Client/GUI/CClientUIManager.h"
@@ -38,6 +39,29 @@
     {
     protected:
         ClientUIStartupTest() : CHeadlessClientTest(ORVANE_SOURCE_DIR) { Orvane::Platform::Tests::useTestFonts(); }
+
+        // Posts a click on the widget's centre to the application's window. Relies on the absolute
+        // position, which is right only once a drawn frame has laid the widget out: at (10, 20)
+        // with size 100 x 40 the click goes to (60, 40). The messages are posted, not sent, so the
+        // click takes effect when the queue is next read and not inside this call.
+        static void clickCentreOf(CApplication* application, CUIObject& object)
+        {
+            const SVec2DF& size = object.Size.getValue();
+            const int x = static_cast<int>(object.m_absolutePosition.x + size.x * 0.5f);
+            const int y = static_cast<int>(object.m_absolutePosition.y + size.y * 0.5f);
+            // The mouse messages expect x in the low 16 bits and y above them: (100, 200) gives
+            // 100 + 200 * 65536 = 13107300. A negative x would spill into y's bits.
+            const auto lParam = static_cast<std::intptr_t>(x | (y << 16));
+            const Orvane::Platform::WindowHandle window = application->m_window->getHandle();
+            Orvane::Platform::CWindowLayer::postMessage(window, Orvane::Platform::Messages::LButtonDown, 1, lParam);
+            Orvane::Platform::CWindowLayer::postMessage(window, Orvane::Platform::Messages::LButtonUp, 0, lParam);
+        }
+
+        // Exit is the sixth button of the main menu, which must be shown and laid out.
+        static void clickExit(CApplication* application, CClientMenuManager& menus)
+        {
+            clickCentreOf(application, *menus.m_mainMenuWindow->m_content->getChildren()[5]);
+        }
     };
 
     TEST_F(ClientUIStartupTest, TheStartUpMakesTheUIManagerAndEachFrameTheGUIFollowsTheCursor)
@@ -138,32 +162,13 @@
         // fewer than 60 frames proves.
         client->m_quitAfter = 60;
         SSharedServerParameters block;
-        Orvane::Platform::WindowHandle window = 0;
         CRefPtr<CGUIWindow> dialog;
         std::int32_t stateAtEnd = -1;
-        client->afterInit = [&](CApplication* application, bool result)
+        client->afterInit = [&](CApplication*, bool result)
         {
             ASSERT_TRUE(result);
             ASSERT_NE(client->m_menuManager, nullptr) << "made with the UI manager";
-            window = application->m_window->getHandle();
             client->m_menuManager->showMainMenu(true);
-        };
-        // Packs the point as the mouse messages expect it, x in the low 16 bits and y above them:
-        // (100, 200) gives 100 + 200 * 65536 = 13107300. A negative x would spill into y's bits.
-        // The messages are posted, not sent, so the click takes effect when the queue is next read
-        // and not inside this call.
-        const auto clickAt = [&](const SVec2DF& at)
-        {
-            const auto lParam = static_cast<std::intptr_t>(static_cast<int>(at.x) | (static_cast<int>(at.y) << 16));
-            Orvane::Platform::CWindowLayer::postMessage(window, Orvane::Platform::Messages::LButtonDown, 1, lParam);
-            Orvane::Platform::CWindowLayer::postMessage(window, Orvane::Platform::Messages::LButtonUp, 0, lParam);
-        };
-        // Relies on the absolute position, which is right only once a drawn frame has laid the
-        // widget out. At (10, 20) with size 100 x 40 it gives (60, 40).
-        const auto centreOf = [](CUIObject& object)
-        {
-            const SVec2DF& size = object.Size.getValue();
-            return SVec2DF(object.m_absolutePosition.x + size.x * 0.5f, object.m_absolutePosition.y + size.y * 0.5f);
         };
         client->onFrame = [&](CApplication* application)
         {
@@ -175,8 +180,7 @@
             // The drawn frames lay the widgets out: the sixth button is Exit, then the dialog's first is Yes.
             if (client->m_frames == 2)
             {
-                CUIObject& exit = *menus.m_mainMenuWindow->m_content->getChildren()[5];
-                clickAt(centreOf(exit));
+                clickExit(application, menus);
             }
             if (dialog == nullptr && gui.getModalWindows().getSize() == 2)
             {
@@ -190,7 +194,7 @@
                 // The index counts all the dialog's children, not only its buttons, so Yes is at
                 // 2. The click never falls in the frame that found the dialog, and it is repeated
                 // every fourth frame until the run ends, so one that comes too early does no harm.
-                clickAt(centreOf(*dialog->m_content->getChildren()[2]));
+                clickCentreOf(application, *dialog->m_content->getChildren()[2]);
             }
         };
         EXPECT_EQ(run(*client, &block), 0);
@@ -200,4 +204,56 @@
         EXPECT_NE(log().find("User selected EXIT: YES\n"), std::string::npos);
         dialog = nullptr;
     }
+
+    TEST_F(ClientUIStartupTest, ClosingTheExitDialogGoesBackToTheMainMenuAndTheRunGoesOn)
+    {
+        CRefPtr<CTestClient> client = makeClient();
+        // The limit of the run that Yes ends early; this one has to reach it.
+        client->m_quitAfter = 60;
+        SSharedServerParameters block;
+        bool dialogClosed = false;
+        std::uint32_t closedAt = 0;
+        // The starting values differ from the expected ones, so the checks after the run fail if
+        // onFrame never gets as far as recording them.
+        std::size_t modalAfterClose = 99;
+        std::int32_t stateAfterClose = CApplication::StateQuitting;
+        bool mainMenuKept = false;
+        bool mainMenuClosed = false;
+        client->afterInit = [&](CApplication*, bool result)
+        {
+            ASSERT_TRUE(result);
+            ASSERT_NE(client->m_menuManager, nullptr);
+            EXPECT_FALSE(client->m_menuManager->closeTopWindow()) << "no window is shown yet";
+            client->m_menuManager->showMainMenu(true);
+        };
+        client->onFrame = [&](CApplication* application)
+        {
+            CClientMenuManager& menus = *client->m_menuManager;
+            CGUIManager& gui = *client->m_uiManager->m_guiManager;
+            if (client->m_frames == 2)
+            {
+                clickExit(application, menus);
+            }
+            if (!dialogClosed && gui.getModalWindows().getSize() == 2)
+            {
+                dialogClosed = menus.closeTopWindow();
+                closedAt = client->m_frames;
+            }
+            else if (dialogClosed && client->m_frames == closedAt + 1)
+            {
+                // The GUI drops closed windows in its update, so the lists are read a frame later.
+                modalAfterClose = gui.getModalWindows().getSize();
+                stateAfterClose = application->m_state;
+                mainMenuKept = menus.m_mainMenuShown;
+                mainMenuClosed = menus.closeTopWindow() && !menus.m_mainMenuShown;
+            }
+        };
+        EXPECT_EQ(run(*client, &block), 0);
+        EXPECT_TRUE(dialogClosed) << "Exit opened the dialog and the first close took it";
+        EXPECT_EQ(modalAfterClose, 1u) << "only the main menu is left";
+        EXPECT_TRUE(mainMenuKept) << "closing the dialog leaves the main menu up";
+        EXPECT_NE(stateAfterClose, CApplication::StateQuitting);
+        EXPECT_TRUE(mainMenuClosed) << "the second close hides the main menu";
+        EXPECT_GE(client->m_frames, client->m_quitAfter) << "only the frame limit ended the run";
+    }
 } // namespace
